The key state does not tell the two Shift, Ctrl and Alt keys apart properly. A right-hand key that arrives as VK_SHIFT, VK_CONTROL or VK_MENU is recorded as the left one, and letting go of one of a pair makes the modifier read as up while its partner is still held. Key state should follow the hand that the event's scan code or extended flag indicates, and a modifier should stay down until both its keys are up. MapVirtualKey should also give scan codes for the left and right codes that return 0 today, so that programs can synthesise such keys.

SetKey is where modifier state is decided, and it only knows a virtual key code. When it gets VK_SHIFT, VK_CONTROL or VK_MENU, it copies the change to VK_LSHIFT, VK_LCONTROL or VK_LMENU without question. RawInput also has scan and extended, and its comment counts right Ctrl and right Alt among the extended keys, so the event can say which hand it was. Neither KeyMessage nor QueueInput passes that on, because both hand SetKey the bare in.vk.

The second fault is in the other direction. When SetKey gets a one-handed code, it gives the generic code the same up or down value. That is right for a press and wrong for a release while the partner is held: the generic code goes up although one of its keys is still down.

Take right Ctrl sent as VK_CONTROL with scan 0x1D and the extended flag, starting from an empty table. Today VK_CONTROL and VK_LCONTROL both become 0x81 and VK_RCONTROL stays 0x00, so a program asking for the right key is told that it is up. With the change, VK_CONTROL and VK_RCONTROL become 0x81 and VK_LCONTROL stays 0x00.

Now take both Shift keys sent as VK_SHIFT, the left with scan 0x2A and the right with 0x36, with the right released first. Today the second press only looks like a repeat, and the release leaves VK_SHIFT and VK_LSHIFT at 0x01, so the held left key has vanished. Afterwards the release touches VK_RSHIFT, which goes from 0x81 to 0x01, while VK_LSHIFT and VK_SHIFT stay at 0x81. Alt has the same problem with a visible effect in KeyMessage: with one Alt still held, the next letter is classed as a plain key instead of a system key, because alt is read from VK_MENU.

I split the work in two. KeyOfEvent turns an event into the key it is about: for a generic code it picks the hand, and any other code passes through. SetKey then changes that key and, for a modifier, works out the generic code as the left or the right being down. Teaching SetKey about RawInput would be the obvious alternative, but the mouse button in QueueInput goes through it with a plain key code too, and that call should stay as simple as it is. A small table of the three modifiers replaces the chain of else-ifs, so both functions share one description of the pairs.

The hand is not indicated in the same way for all three. Ctrl and Alt use the extended flag, whereas the right Shift is known by its scan code, 0x36, which the scan code table already gives to VK_RSHIFT. An event with no scan code and no extended flag therefore still means the left key, which is what synthetic input with a bare VK_SHIFT gets today.

Loosely written synthetic input needs care. A program may press VK_CONTROL with the extended flag and release it without, or press VK_RSHIFT and release VK_SHIFT. Today the generic code goes up in both cases. If the release were simply charged to the left key, the right one would stay down, and since the generic code now follows both, the modifier would be stuck. So when a generic release points to a hand that is not down while the other is, KeyOfEvent returns the other. A release that names VK_LSHIFT or VK_RSHIFT itself is taken literally, because there the caller has said exactly which key it means.

KeyMessage has to resolve the key once, before the table changes, and use it for both wasDown and SetKey. Pressing the second Ctrl while the first is held then counts as a first press instead of a repeat. QueueInput resolves against asyncKeys, not keys, since that table runs ahead of the messages and the fallback on release must consult the state it is about to change. The comment explaining why VK_MENU is named separately also needs a qualification, as releasing one Alt no longer always shows Alt as up.

MapVirtualKey completes the picture. A program that wants to send a particular hand's key probably looks up the scan code first, and VK_LSHIFT and VK_RCONTROL give 0 today. I add the five missing one-handed codes at the end of kScanCodes. The first match wins, so scan code 0x1D still maps back to VK_CONTROL, while VK_RCONTROL now gives 0x1D. Right Ctrl and right Alt share the left key's scan code, so the caller still has to set the extended flag.

Tests should pin down the right key alone for each modifier, in both the synchronous and the asynchronous state, and both keys held with each released first. They should also cover a generic release without the flag after an extended press, the missing repeat bit on the second key, and the scan code lookups in both directions.

@@ -58,30 +58,49 @@
         return { Find(hwnd), code };
     }
 
-    // Key changes keep the generic and the left-hand codes of the modifiers together.
+    // The modifiers: the generic code, then the codes of the left and the right key.
+    struct Modifier {
+        UINT generic;
+        UINT left;
+        UINT right;
+    };
+    constexpr Modifier kModifiers[] = { { VK_SHIFT, VK_LSHIFT, VK_RSHIFT }, { VK_CONTROL, VK_LCONTROL, VK_RCONTROL },
+        { VK_MENU, VK_LMENU, VK_RMENU } };
+    constexpr UINT kRightShiftScan = 0x36;
+
+    // The key a key event is about: a modifier's generic code becomes that of its left or right key.
+    // The right Shift is known by its scan code, the right Ctrl and Alt by the extended flag.
+    UINT KeyOfEvent(const std::array<BYTE, 256>& table, const RawInput& in)
+    {
+        for (const Modifier& m : kModifiers) {
+            if (in.vk != m.generic)
+                continue;
+            bool right = m.generic == VK_SHIFT ? (in.scan & 0xFF) == kRightShiftScan : in.extended;
+            UINT key = right ? m.right : m.left;
+            UINT other = right ? m.left : m.right;
+            // Synthetic input may press with the flag and release without it, so a release of the
+            // hand that is not down goes to the one that is; otherwise that key would stay down.
+            bool release = in.kind == RawInput::Kind::KeyUp;
+            return release && !Down(table, key) && Down(table, other) ? other : key;
+        }
+        return in.vk;
+    }
+
+    // Takes a modifier by its left or right code; the generic code is down while either key is.
     void SetKey(std::array<BYTE, 256>& table, UINT vk, bool down)
     {
         // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone.
         // From 0x00, a press gives 0x81, a repeat 0x81, a release 0x01, the next press 0x80 and
         // its release 0x00.
-        auto set = [&](UINT key) {
-            if (down && !(table[key] & 0x80))
+        auto set = [&](UINT key, bool held) {
+            if (held && !(table[key] & 0x80))
                 table[key] ^= 0x01;
-            table[key] = BYTE((table[key] & 0x01) | (down ? 0x80 : 0));
+            table[key] = BYTE((table[key] & 0x01) | (held ? 0x80 : 0));
         };
-        set(vk & 0xFF);
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-            set(VK_SHIFT);
-        else if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-            set(VK_CONTROL);
-        else if (vk == VK_LMENU || vk == VK_RMENU)
-            set(VK_MENU);
-        else if (vk == VK_SHIFT)
-            set(VK_LSHIFT);
-        else if (vk == VK_CONTROL)
-            set(VK_LCONTROL);
-        else if (vk == VK_MENU)
-            set(VK_LMENU);
+        set(vk & 0xFF, down);
+        for (const Modifier& m : kModifiers)
+            if (vk == m.left || vk == m.right)
+                set(m.generic, Down(table, m.left) || Down(table, m.right));
     }
 
     POINT ToClient(const Window& w, POINT screen)
@@ -262,14 +281,15 @@
         bool down = in.kind == RawInput::Kind::KeyDown;
         // Read before SetKey changes the table, as it tells a repeat from a first press. The table
         // is then updated even when no window is there to receive the key.
-        bool wasDown = Down(s.keys, in.vk);
-        SetKey(s.keys, in.vk, down);
+        UINT key = KeyOfEvent(s.keys, in);
+        bool wasDown = Down(s.keys, key);
+        SetKey(s.keys, key, down);
         HWND target = KeyboardTarget();
         if (!target)
             return false;
         bool alt = Down(s.keys, VK_MENU);
         // Alt makes a system key unless Ctrl is held with it. VK_MENU is named separately because
-        // on its own release the table already shows Alt as up.
+        // on its own release the table already shows Alt as up, unless the other Alt is still held.
         bool sys = (alt && !Down(s.keys, VK_CONTROL)) || in.vk == VK_F10 || in.vk == VK_MENU;
         UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         // Bit 0 is a repeat count of 1 and the scan code fills bits 16 to 23. The first press of
@@ -389,7 +409,7 @@
         if (in.kind == RawInput::Kind::Down && in.button == 0)
             s->leftPressPoint = in.pt;
         if (in.kind == RawInput::Kind::KeyDown || in.kind == RawInput::Kind::KeyUp)
-            SetKey(s->asyncKeys, in.vk, in.kind == RawInput::Kind::KeyDown);
+            SetKey(s->asyncKeys, KeyOfEvent(s->asyncKeys, in), in.kind == RawInput::Kind::KeyDown);
         s->input.push_back(event);
     }
     // Woken after the lock is released, so the user-interface thread does not run straight into a
@@ -735,8 +755,9 @@
     UINT vk;
     UINT scan;
 };
-// Searched from the start in both directions, so the first match wins. Keys not listed, such as
-// the keypad's digits and VK_LSHIFT, map to 0.
+// Searched from the start in both directions, so the first match wins. The left and right codes at
+// the end share the scan codes of the generic ones, which therefore answer for those scan codes.
+// Keys not listed, such as the keypad's digits, map to 0.
 constexpr ScanCode kScanCodes[] = { { VK_ESCAPE, 0x01 }, { '1', 0x02 }, { '2', 0x03 }, { '3', 0x04 }, { '4', 0x05 },
     { '5', 0x06 }, { '6', 0x07 }, { '7', 0x08 }, { '8', 0x09 }, { '9', 0x0A }, { '0', 0x0B }, { VK_OEM_MINUS, 0x0C },
     { VK_OEM_PLUS, 0x0D }, { VK_BACK, 0x0E }, { VK_TAB, 0x0F }, { 'Q', 0x10 }, { 'W', 0x11 }, { 'E', 0x12 },
@@ -750,7 +771,8 @@
     { VK_F5, 0x3F }, { VK_F6, 0x40 }, { VK_F7, 0x41 }, { VK_F8, 0x42 }, { VK_F9, 0x43 }, { VK_F10, 0x44 },
     { VK_HOME, 0x47 }, { VK_UP, 0x48 }, { VK_PRIOR, 0x49 }, { VK_SUBTRACT, 0x4A }, { VK_LEFT, 0x4B },
     { VK_RIGHT, 0x4D }, { VK_ADD, 0x4E }, { VK_END, 0x4F }, { VK_DOWN, 0x50 }, { VK_NEXT, 0x51 }, { VK_INSERT, 0x52 },
-    { VK_DELETE, 0x53 }, { VK_F11, 0x57 }, { VK_F12, 0x58 } };
+    { VK_DELETE, 0x53 }, { VK_F11, 0x57 }, { VK_F12, 0x58 }, { VK_LSHIFT, 0x2A }, { VK_LCONTROL, 0x1D },
+    { VK_RCONTROL, 0x1D }, { VK_LMENU, 0x38 }, { VK_RMENU, 0x38 } };
 
 } // namespace
 
